The test for a failed rename still passes if the keeper never keeps anything, and the test for a failing keeper accepts a write that failed for any other cause. The test keeper also refuses without saying why, although its interface asks for a reason. Both tests should pass only when the failure they describe really happened, so that a regression in the keeping of replaced files is noticed.

Two tests here can pass for the wrong reason. After the injected rename failure, the only check on the counters is that `keeper.undos` equals `keeper.keeps`. If the writer fails before it ever calls `Keep`, both counters are 0, the equality holds, the original is still in place and the folder lists only `photo.png`. The test is named for taking a keeping back, yet it passes when there was no keeping to take back.

The failing-keeper test has a similar gap. It calls `Write` without a `FailureReason` and checks that the result is false and that the original remains. An unrelated write error would satisfy the same checks. `LinkKeeper` contributes to this: it leaves the `FailureReason*` parameter unnamed and unused, while `ReplaceKeeper::Keep` is documented to return false together with the reason. It also increments `keeps` before calling `link`, so a refused keep is counted as if a file had been kept.

I fix the fake keeper first and then let the tests rely on it. When `link` fails, `Keep` passes `errno` through `FailureReason::FromErrno` and stores the result with `SetFailure`, which also accepts a null pointer, so the tests that give no reason still work. `errno` is read directly after the failed call, before anything else can overwrite it, and it needs `<cerrno>`. `keeps` now goes up only once the link exists. A separate counter for attempts would also show that `Keep` was called, but the reason shows more: it also shows that the cause of the refusal reaches the caller of `Write`.

For the path `missing-folder/kept`, `link` fails with `ENOENT`. At present `Keep` returns false with `keeps` at 1, and nobody learns the cause. With the new code `keeps` stays at 0 and the caller's reason should have the kind `FileFailure::Missing`, which is defined as a missing file or a missing folder on its path. The folder of `photo.png` itself exists, so that kind points to the keeper and not to the target. For the injected rename failure, a writer that never calls `Keep` gives 0 and 0, which passes today; the additional requirement that `keeps` is at least 1 makes that case fail.

I use a lower bound for the rename test and not exactly 1, because these tests run with unnamed and with named temporary files, and a writer could probably try a second way after the first one fails. Such a retry would be legitimate as long as each keeping is taken back, and the existing equality still demands that. Since `keeps` now counts only links that were made, that equality compares real keepings with the calls to `Undo`. The writer itself needs no change, and the existing checks on contents and folder listings stay in place, because they cover the other half of the promise: the old file survives and nothing is left behind.

@@ -5,6 +5,7 @@
 #include "image/FailureReason.h"
 #include "image/codecs/SafeFileWriter.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,16 +31,21 @@
     return placement;
 }
 
-// Keeps a replaced file by a hard link beside it, as the Trash does, and records the calls.
+// Keeps a replaced file by a hard link beside it, as the Trash does, and counts how often it
+// kept one and how often it was told to take that back.
 class LinkKeeper : public ReplaceKeeper {
 public:
     // Keep makes a hard link at keptAs to the target entry. On Linux, link does not follow a
     // symlink, so a kept link stays a link. Keep fails if keptAs already exists or its folder is
-    // missing.
+    // missing; it then says why, and does not count as a keeping.
     explicit LinkKeeper(std::string keptAs) : keptAs(std::move(keptAs)) {}
-    bool Keep(const std::string& target, FailureReason*) override {
+    bool Keep(const std::string& target, FailureReason* reason) override {
+        if (::link(target.c_str(), keptAs.c_str()) != 0) {
+            SetFailure(reason, FailureReason::FromErrno(errno));
+            return false;
+        }
         ++keeps;
-        return ::link(target.c_str(), keptAs.c_str()) == 0;
+        return true;
     }
     // Removes the kept link; the counters let tests check that each Keep was taken back after a
     // failed rename.
@@ -142,6 +148,9 @@
     InjectWriteFailureForTests(WriteStep::Rename, "photo.png");
     EXPECT_FALSE(Write(path, "result", placement));
     EXPECT_EQ(ReadFileBytes(path), "original");
+    // The old file was really kept before the rename failed; without this, a write that never
+    // reached the keeper would pass the comparison below with zero on both sides.
+    EXPECT_GE(keeper.keeps, 1);
     // Every keeping is taken back, and the listing shows neither the kept link nor a temporary
     // file left behind.
     EXPECT_EQ(keeper.undos, keeper.keeps);
@@ -155,7 +164,11 @@
     LinkKeeper keeper(dir.File("missing-folder/kept"));
     WritePlacement placement = Expecting(path);
     placement.keeper = &keeper;
-    EXPECT_FALSE(Write(path, "result", placement));
+    FailureReason reason;
+    EXPECT_FALSE(Write(path, "result", placement, &reason));
+    // The target's own folder exists, so this reason can only be the keeper's.
+    EXPECT_EQ(reason.kind, FileFailure::Missing);
+    EXPECT_EQ(keeper.keeps, 0);
     EXPECT_EQ(ReadFileBytes(path), "original");
     EXPECT_EQ(ListFolder(dir.Path()), "photo.png");
 }
